The search window test says a picked result is centred on the map, but its checks also pass if the pick leaves the map where it was: they only compare the map before and after a restart. A place picked from the nearby list of a typed coordinate is merely photographed, and its restart is not tested. Make the test fail when a pick leaves the middle of the map unchanged. For a user in Lisbon, also cover the typed coordinate: its rows have no detail button, and the picked place survives a restart. Keep the existing checks.

The restart test taps `search.result.0`, takes a picture, closes the window, starts orvane again and compares two bands of the map. Both bands must differ in fewer than 500 pixels. That proves that the map is stored and restored, but it says nothing about what the pick itself did, although the opening comment promises that a picked result is centred.

The gap shows with a concrete case. Suppose a pick closes the result list but neither moves the map nor marks the place. The picture after the pick and the picture after the restart then show the same map, so the bands at 140 and 760 both give 0 changed pixels. 0 is below 500, and the test passes although the feature is broken.

The typed-coordinate test has a related gap. It taps the first place of the nearby list, keeps a screenshot and stops the program. Nothing is asserted about that last picture, and no second start follows. A place reached through a coordinate could be lost at the next start without any failure here.

To see the effect of a pick I need a picture of the map before the search starts, at the same zoom as the picture after the pick. The present picture `1-porto` is taken before `zoomIn`, so comparing against it would only measure the zoom. I therefore take another picture right after zooming, before anything is typed into `map.search`.

The next question is where to look. The comment on the band constants says that the two bands are clear of the picked place's pin and callout. If the place is centred, these must lie in the space between the bands. That space starts at 140 + 200 = 340 and ends at 760, so it is 420 pixels high. I derive it from the existing constants, so it follows along if someone moves the bands.

In that space I require more than 500 changed pixels between the map before the search and the map after the pick. In the broken case above the count is 0, and 0 is not greater than 500, so the test now fails. A working pick draws a pin and a callout there, which should cover well over 500 pixels, and a map that also moves changes far more. I reuse 500 because the band comparison already treats it as the line between noise and a real difference.

I considered requiring the upper and lower bands to change as well, which would prove that the map moved. That expectation depends on the map not already being centred on the place when the search starts, and this test does not establish that. Looking for the pin's exact position would be stricter still, but it needs the pin's shape and colours, which the test does not know. The middle check is weaker than a measurement of the centre, and I want its failure message to speak of marking the place at the middle, not of exact centring.

The second scenario repeats the same sequence: tap, picture, middle check, close, start again, compare the bands. I put that sequence into one fixture method and let both tests call it, so the two cannot drift apart. The method takes the program arguments for the second start, because the user in Lisbon must still be in Lisbon after the restart. The first test passes an empty list, which matches its present start without extra arguments.

The restart comparison keeps its bands, its limit of 500, its message and its `orvane-again.log`. The first test keeps its picture names `3-result-on-map` and `4-after-restart`, so anyone who looks through the screenshots finds them where they are today. The new pictures get names of their own, numbered from 9 for the new scenario.

The detail button check also becomes a fixture method, with the number of rows as a parameter. For a first row at x 0, y 100, width 400 and height 50, the present code examines a box at x 300, 100 wide and 200 high, and the new code examines the same box when it is given 4 rows. For the coordinate list I pass 2, because waiting for `search.result.1` guarantees two rows and no more. With those same measurements the box is 100 high, so pixels below the known rows cannot disturb the count.

I could have extended the existing coordinate test instead of adding a case. However, it runs at the widest zoom, where a place near the edge of Porto cannot be centred, and it compares the first row with the row of an earlier search by name. Zooming in there would change the conditions of that comparison. A separate test leaves it alone and also covers a coordinate typed into a field that nobody has used since the start.

The new test needs the same setup as the existing one: `searchlocationatstartkey` stored as false, and a location in Lisbon. With the setting off, the map does not go looking for the user at either start, so the second start should show the stored centre and not react to Lisbon. The location arguments and the coordinate would then appear in two tests, so I give each a single constant. The typed text stays `41.1413, -8.6155`, and the location stays `38.7223,-9.1393`.

One detail of gtest matters for the shared methods. A fatal assertion returns only from the function that holds it, so these methods must return `void`, and the calling test carries on after such a failure. That is acceptable here. The pick with its restart is the last step of both tests, and if the frame of the first row is missing, the tap that follows probably fails with its own message.

What the tests pin down afterwards is that a pick changes the middle of the map, that the map around the place survives a restart whether the place came from a name or from a coordinate, and that the first two rows of the coordinate list end without a detail button. The price is one more import of Porto and two more program starts. `runCitygenImport` can copy an import from the build's test cache, so most of the added time is probably the window starts. The opening comment also has to change, because it should describe both ways of picking a place and say what is really checked about the middle of the map.

@@ -1,8 +1,9 @@
 // The in-map search in orvane's window over Porto, imported and installed on
 // a fresh storage as `make run` does, without a network: the result rows end
-// without a detail button, a picked result is centred on the map and the
-// map opens at exactly that centre after the program starts again, and a
-// typed coordinate lists the places there for a user far away. Screenshots
+// without a detail button, a result picked by name or from the list of a
+// typed coordinate is marked at the middle of the map and the map opens at
+// exactly that centre after the program starts again, and a typed
+// coordinate lists the places there for a user far away. Screenshots
 // in build/test-output/desktop/search/.
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,11 @@
 // the picked place's pin and callout and of the scale legend, which shows
 // only while no search result is marked.
 constexpr int kUpperBandY = 140, kLowerBandY = 760, kBandHeight = 200;
+
+// The arguments that put the user in Lisbon, 270 km south of Porto.
+const std::vector<std::string> kUserInLisbon = {"--location", "38.7223,-9.1393"};
+// The Palácio da Bolsa's coordinate as a user types it.
+const std::string kBolsaCoordinate = "41.1413, -8.6155";
 
 // Pixels of the kit's tint blue (a detail button's (i)) within a box.
 int tintBluePixels(const gfx::Image& shot, const orvtest::PixelBox& box) {
@@ -64,6 +70,50 @@
     }
     return true;
   }
+
+  // Expects no detail button at the right ends of the first `rows` result
+  // rows, on screen now and pictured in `shot`.
+  static void expectNoDetailButtons(orvtest::DesktopProgram& program, const gfx::Image& shot,
+                                    int rows) {
+    auto& control = program.control();
+    const auto row = control.frame("search.result.0");
+    ASSERT_TRUE(row) << control.error();
+    const orvtest::PixelBox rowEnds{row->x + row->width - 100, row->y, 100, row->height * rows};
+    EXPECT_LT(tintBluePixels(shot, rowEnds), 20)
+        << "a detail button at the end of the result rows";
+  }
+
+  // Picks the first result and expects it marked at the middle of the map,
+  // which showed `before` at the same zoom; then closes the program, starts
+  // it again with `more` arguments and expects the map around the place where
+  // it was, to the pixel: it opens at the centre stored at the close.
+  void expectPickedPlaceKeptOverARestart(orvtest::DesktopProgram& program,
+                                         const gfx::Image& before,
+                                         const std::vector<std::string>& more,
+                                         const std::string& pickedShot,
+                                         const std::string& reopenedShot) {
+    auto& control = program.control();
+    ASSERT_TRUE(control.tap("search.result.0")) << control.error();
+    const gfx::Image picked = screenshot(program, pickedShot);
+    ASSERT_FALSE(picked.isNull());
+    // The pin and the callout stand between the two bands.
+    const int middleY = kUpperBandY + kBandHeight;
+    EXPECT_GT(orvtest::changedPixels(before, picked, 0, middleY, picked.width(),
+                                     kLowerBandY - middleY),
+              500)
+        << "the picked place is not marked at the middle of the map";
+    stopProgram(program);
+
+    auto again = startProgram("orvane-again.log", more);
+    ASSERT_TRUE(again);
+    const gfx::Image reopened = screenshot(*again, reopenedShot);
+    ASSERT_FALSE(reopened.isNull());
+    for (int band : {kUpperBandY, kLowerBandY}) {
+      EXPECT_LT(orvtest::changedPixels(picked, reopened, 0, band, picked.width(), kBandHeight), 500)
+          << "the map moved over the restart (band at " << band << ")";
+    }
+    stopProgram(*again);
+  }
 };
 
 TEST_F(SearchDesktopTest, RowsWithoutDetailButtonAPickedPlaceCentredAndKeptOverARestart) {
@@ -74,34 +124,16 @@
   // At the widest zoom Porto fills the window and a place near its edge
   // cannot be centred: the user zooms in first.
   ASSERT_TRUE(zoomIn(*program, 3)) << control.error();
+  const gfx::Image before = screenshot(*program, "1-porto-zoomed-in");
+  ASSERT_FALSE(before.isNull());
 
   ASSERT_TRUE(control.type("map.search", "Bolsa")) << control.error();
   ASSERT_TRUE(control.waitForView("search.result.0")) << control.error();
   const gfx::Image results = screenshot(*program, "2-results");
   ASSERT_FALSE(results.isNull());
-  // The rows' right ends, where a detail button would sit.
-  const auto row = control.frame("search.result.0");
-  ASSERT_TRUE(row) << control.error();
-  const orvtest::PixelBox rowEnds{row->x + row->width - 100, row->y, 100, row->height * 4};
-  EXPECT_LT(tintBluePixels(results, rowEnds), 20)
-      << "a detail button at the end of the result rows";
-
-  ASSERT_TRUE(control.tap("search.result.0")) << control.error();
-  const gfx::Image picked = screenshot(*program, "3-result-on-map");
-  ASSERT_FALSE(picked.isNull());
-  stopProgram(*program);
-
-  // The next start opens at the centre stored when the window closed: the
-  // map around the place is where it was, to the pixel.
-  auto again = startProgram("orvane-again.log");
-  ASSERT_TRUE(again);
-  const gfx::Image reopened = screenshot(*again, "4-after-restart");
-  ASSERT_FALSE(reopened.isNull());
-  for (int band : {kUpperBandY, kLowerBandY}) {
-    EXPECT_LT(orvtest::changedPixels(picked, reopened, 0, band, picked.width(), kBandHeight), 500)
-        << "the map moved over the restart (band at " << band << ")";
-  }
-  stopProgram(*again);
+  expectNoDetailButtons(*program, results, 4);
+
+  expectPickedPlaceKeptOverARestart(*program, before, {}, "3-result-on-map", "4-after-restart");
 }
 
 // The user, in Lisbon 270 km south of Porto, first looks the Palácio da
@@ -111,7 +143,7 @@
   // The map opens without locating the user (the settings' location at
   // start is off): the list is the one of the typed point alone.
   ASSERT_EQ(orvtest::storeUserDefaults(storage_, {{"searchlocationatstartkey", false}}), "");
-  auto program = startProgram("orvane.log", {"--location", "38.7223,-9.1393"});
+  auto program = startProgram("orvane.log", kUserInLisbon);
   ASSERT_TRUE(program);
   auto& control = program->control();
   screenshot(*program, "5-porto-user-in-lisbon");
@@ -130,7 +162,7 @@
   const auto field = control.texts("map.search");
   EXPECT_EQ(std::find(field.begin(), field.end(), "Palacio da Bolsa"), field.end())
       << "the name was not deleted";
-  ASSERT_TRUE(control.type("map.search", "41.1413, -8.6155")) << control.error();
+  ASSERT_TRUE(control.type("map.search", kBolsaCoordinate)) << control.error();
   ASSERT_TRUE(control.waitForView("search.result.1")) << "no places listed: " << control.error();
   const gfx::Image list = screenshot(*program, "7-typed-coordinate");
   ASSERT_FALSE(list.isNull());
@@ -143,4 +175,28 @@
   stopProgram(*program);
 }
 
+// The same user zooms in, types the coordinate into the untouched field and
+// picks the place that heads the nearby list: the map keeps it over a
+// restart as it keeps a place found by name.
+TEST_F(SearchDesktopTest, APlacePickedFromATypedCoordinateIsKeptOverARestart) {
+  // Neither start locates the user: the second one shows the stored centre.
+  ASSERT_EQ(orvtest::storeUserDefaults(storage_, {{"searchlocationatstartkey", false}}), "");
+  auto program = startProgram("orvane.log", kUserInLisbon);
+  ASSERT_TRUE(program);
+  auto& control = program->control();
+  ASSERT_TRUE(zoomIn(*program, 3)) << control.error();
+  const gfx::Image before = screenshot(*program, "9-zoomed-in-user-in-lisbon");
+  ASSERT_FALSE(before.isNull());
+
+  ASSERT_TRUE(control.type("map.search", kBolsaCoordinate)) << control.error();
+  ASSERT_TRUE(control.waitForView("search.result.1")) << "no places listed: " << control.error();
+  const gfx::Image list = screenshot(*program, "10-typed-coordinate-zoomed-in");
+  ASSERT_FALSE(list.isNull());
+  // Two rows are known to be there.
+  expectNoDetailButtons(*program, list, 2);
+
+  expectPickedPlaceKeptOverARestart(*program, before, kUserInLisbon, "11-listed-place-on-map",
+                                    "12-listed-place-after-restart");
+}
+
 }  // namespace
